The plan reader misreads some valid Markdown. A table row without a closing bar loses its last cell, and an escaped bar (`\|`) inside a cell splits that cell in two. In a file with Windows line endings, the `## Commands` heading is not recognised. Such rows and this heading should be read as Markdown means them, because otherwise the plan silently lacks entries or holds cut-off text.

`cells` pushes a cell only when it meets a bar, so whatever is still in `cur` when the loop ends is thrown away. That is right for the blank rest after a closing bar, but Markdown makes the closing bar optional, and then the rest is a real cell. The loop also treats every bar as a separator, although `\|` is the usual way to write a bar inside a cell. `cells` reports neither case, so the reader of the plan gets no hint that a row was misread.

Two rows show the effect. For "| a | b c", `cells` now returns only "a"; with the new loop it returns "a" and "b c", the same as for "| a | b c |". For "| a | x \| y |", it now returns three cells, "a", "x \" and "y"; afterwards it returns two, "a" and "x | y". The second case is worse than a shortened text, because the extra cell moves every later cell of the row one position to the right. Any code that takes cells by position or in pairs then probably looks at the wrong ones.

I keep the fix in `cells` instead of appending a bar to the line before calling it. An appended bar would turn the blanks after a normal closing bar into an additional empty cell, and a row that ends in `\` would have its last bar escaped. Storing the rest only if it holds something other than spaces and tabs avoids both. The trimming is now needed in two places, so it moves into a small helper that still strips spaces only, which leaves the text of ordinary cells as it is. A backslash that does not stand directly before a bar stays in the text.

Line endings belong to the same change. Where `std::getline` leaves a '\r' on the line, that character follows the closing bar of a row. It was harmless while the rest was dropped, but it would now count as a cell. Removing it once, right after the line is read, covers this, and it also keeps the '\r' out of an unclosed last cell. It has one more visible effect: "## Commands\r" fails the exact comparison today and will match, so the commands of such a file reach the plan. The "Views not reached by buttons" heading is searched for with `find`, so it already tolerates the '\r'.

`Validator.cpp` calls `readPlan` and needs no change, but it can receive entries that were missing before, so its findings for such a plan may differ. Tests should go through `readPlan` with small files: the same row with and without its closing bar, a closed row followed by spaces or a tab, a cell with `\|` that has further cells after it, and a Commands table saved with Windows line endings. The closed rows should give the same entries as they do today.

@@ -13,21 +13,31 @@
 namespace bm::validate {
 
 namespace {
-// Splits a row that starts with a bar, which is why the scan begins at 1. A cell is stored at its
-// closing bar, so text after the last bar is dropped: "| a | b c |" gives "a" and "b c".
+// The text without the spaces around it, or empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    auto b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return "";
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+// Splits a row that starts with a bar, which is why the scan begins at 1. The closing bar is
+// optional, so "| a | b c |" and "| a | b c" both give "a" and "b c". An escaped bar, "\|", does
+// not end a cell and is stored without its backslash.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '|') {
-            auto b = cur.find_first_not_of(' ');
-            auto e = cur.find_last_not_of(' ');
-            out.push_back(b == std::string::npos ? "" : cur.substr(b, e - b + 1));
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cur += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            out.push_back(trimmed(cur));
             cur.clear();
         } else {
             cur += line[i];
         }
     }
+    // Blanks after the closing bar are no cell.
+    if (cur.find_first_not_of(" \t") != std::string::npos) out.push_back(trimmed(cur));
     return out;
 }
 // Text between the first two backticks, or empty when there is no such pair.
@@ -56,6 +66,8 @@
     std::string line;
     bool sawPickups = false, sawUnreached = false;
     while (std::getline(in, line)) {
+        // Windows line endings can leave a '\r', which would count as text after the last bar.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isHeading(line)) {
             // Any heading, a subheading too, ends the current section, so a table below an
             // unrelated one is not read.
@@ -64,8 +76,8 @@
                 section = Section::Pickups, sawPickups = true;
             if (line.find("Views not reached by buttons") != std::string::npos)
                 section = Section::Unreached, sawUnreached = true;
-            // This heading must match exactly, where the other two may hold more text. Its absence
-            // is not reported.
+            // This heading must match exactly (a '\r' at the end is already gone), where the other
+            // two may hold more text. Its absence is not reported.
             if (line == "## Commands") section = Section::Commands;
             continue;
         }
